The chip implementations are harder to read than they need to be. The constructors bury their few real differences under repeated namespace qualifiers. ReorderHoldPill::refreshColors() spells out the same palette lookup for each colour, under a comment that fits only the background. ChipView::changeEvent() compares the event type twice, and its reasons for the two reactions sit away from the branches they explain. Please simplify these parts so that each repeated step is written once and each comment sits beside what it describes. Contents, colours, repainting and re-measuring must stay exactly as they are.

The chips differ in very little: which ChipContents function they start from, which text lookup they pass, and whether they take colours from the caller or from the palette. The present constructors hide that. FrozenChip needs three lines for its initialiser and SnapshotChip needs four, mostly because ChipContents:: appears twice in each and pushes the arguments onto new lines. Someone checking that SnapshotChip reads DesignTexts::application() while FrozenChip reads DesignTexts::design() has to dig that out of the nesting.

ReorderHoldPill::refreshColors() has a similar problem. It calls ColorTokens::color() three times, always with palette() as the second argument, and only the token changes. The comment about the translucent material stands at the top of the function, although it describes only the background. The foreground and the border come straight from their tokens with no opacity applied, so the comment reads as if it covers more than it does.

In ChipView::changeEvent() the chain tests event->type() against QEvent::PaletteChange and then against QEvent::FontChange. The comment above the function explains the font case first and the colour case second, which is the reverse of the branches. A switch tests the type in one place and lets each reason stand inside its own case. I keep a default that only breaks, because QEvent::Type has many values that a chip does not handle, and compilers tend to warn about unlisted enumerators otherwise.

For the constructors I bring colored, frozen, reorderHold and snapshot into scope with using-declarations in an unnamed namespace. A using-directive for the whole of ChipContents would be shorter, but it would also expose subtreeFocus, which these three constructors do not need, and it would not say which names are meant. The unnamed namespace keeps the short names local to this source file. The parameters are called snapshotName and pendingCount, so they do not hide the functions, and as far as I know QWidget has no members with these four names.

For the colours, a small lambda in refreshColors() that takes a ColorToken and resolves it against palette() is enough. An obvious alternative is to have the pill call ChipContents::colored() as the other two chips do. I decide against it: ChipContent also has a trailingColor, and I would first have to check whether colored() touches it. It would also copy the whole content on each refresh. Writing the three fields through mutableContent(), as now, carries no such question.

Two examples show that behaviour holds. When a PaletteChange event reaches a ReorderHoldPill, the present code calls refreshColors(), then update(), then QWidget::changeEvent(); the new case does the same in the same order. The background is the canvas token's colour passed through withOpacity() with 0.85 both before and after. When a FontChange event arrives, both versions call updateGeometry() and then the base class, with no colour refresh. A StyleChange event matches neither test today and falls into default afterwards, so in both versions it reaches only QWidget::changeEvent().

The constructors give equal results too. FrozenChip with a pendingCount of 3 passes ChipContents::frozen(3, DesignTexts::design()) through ChipContents::colored() with foreground, background and border in that order, and the shorter names resolve to those same functions. SnapshotChip keeps its spawnedCount and endedCount order and its application lookup. The order matters because the two counts share a type, as do the three colours, so the compiler would not catch a swap.

One point must not be tidied away: the refreshColors() call in the ReorderHoldPill constructor. The base constructor cannot reach the override, so without this call the pill would keep whatever colours reorderHold() gives it until the first palette change. The call and its comment therefore stay as they are. No signature changes either, so the main window toolbar, which has a ChipView subclass of its own that uses ChipContents::colored(), is not affected.

If tests for this are wanted, they should pin the behaviour rather than the shape of the code. After setPalette() with a different window colour, the pill's content() should hold the secondary, canvas at 0.85, and divider colours for the new palette, with its text unchanged. For FrozenChip and SnapshotChip, content() should equal the matching ChipContents::colored() result built from distinct colours, and for the snapshot from two different counts, so that a swapped argument shows up.

@@ -15,6 +15,16 @@
 #include <QPainter>
 
 namespace quillmoor::design {
+
+namespace {
+
+// Each chip below starts from one of these contents; colored() puts the caller's colours on it.
+using ChipContents::colored;
+using ChipContents::frozen;
+using ChipContents::reorderHold;
+using ChipContents::snapshot;
+
+} // namespace
 
 ChipView::ChipView(ChipContent content, QWidget *parent) : QWidget(parent), content_(std::move(content)) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -37,42 +47,45 @@
     ChipLayout::paint(painter, rect(), content_, ChipLayout::font(this), devicePixelRatioF());
 }
 
-// The font affects the size hints, so a font change asks the parent layout to measure again; new
-// colours need only a repaint.
 void ChipView::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // New colours need only a repaint.
         refreshColors();
         update();
-    } else if (event->type() == QEvent::FontChange) {
+        break;
+    case QEvent::FontChange:
+        // The font affects the size hints, so the parent layout has to measure again.
         updateGeometry();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
 FrozenChip::FrozenChip(qint64 pendingCount, QColor foreground, QColor background, QColor border, QWidget *parent)
-    : ChipView(ChipContents::colored(ChipContents::frozen(pendingCount, DesignTexts::design()), foreground, background,
-                                     border),
-               parent) {}
+    : ChipView(colored(frozen(pendingCount, DesignTexts::design()), foreground, background, border), parent) {}
 
 SnapshotChip::SnapshotChip(const QString &snapshotName, qint64 spawnedCount, qint64 endedCount, QColor foreground,
                            QColor background, QColor border, QWidget *parent)
-    : ChipView(ChipContents::colored(
-                   ChipContents::snapshot(snapshotName, spawnedCount, endedCount, DesignTexts::application()),
-                   foreground, background, border),
+    : ChipView(colored(snapshot(snapshotName, spawnedCount, endedCount, DesignTexts::application()), foreground,
+                       background, border),
                parent) {}
 
-ReorderHoldPill::ReorderHoldPill(QWidget *parent) : ChipView(ChipContents::reorderHold(DesignTexts::design()), parent) {
+ReorderHoldPill::ReorderHoldPill(QWidget *parent) : ChipView(reorderHold(DesignTexts::design()), parent) {
     // While the ChipView constructor runs, a virtual call would not reach this override, so the
     // first colours are filled in here.
     refreshColors();
 }
 
 void ReorderHoldPill::refreshColors() {
+    const auto resolve = [this](ColorToken token) { return ColorTokens::color(token, palette()); };
+    ChipContent &content = mutableContent();
+    content.foreground = resolve(ColorTokens::Content::secondary);
     // The translucent material: the window colour, slightly see-through.
-    ChipContent &content = mutableContent();
-    content.foreground = ColorTokens::color(ColorTokens::Content::secondary, palette());
-    content.background = ColorTokens::withOpacity(ColorTokens::color(ColorTokens::Surface::canvas, palette()), 0.85);
-    content.border = ColorTokens::color(ColorTokens::Surface::divider, palette());
+    content.background = ColorTokens::withOpacity(resolve(ColorTokens::Surface::canvas), 0.85);
+    content.border = resolve(ColorTokens::Surface::divider);
 }
 
 } // namespace quillmoor::design
